When no sound device opens at start-up, cues fall back to SDL's dummy driver, which keeps their timing, but the player then stays silent for the rest of the run even if a sound device appears later. When the device fails to open again after an idle close, there is no such fallback, so synchronous read-outs lose their pacing. Both cases should behave alike: cue timing is kept without a device, and sound returns by itself once one is available. Looking for a device may delay a cue, so it must not happen on every key.

BringUpAudio initialises SDL's audio subsystem and opens a first device. If that gives no device, it calls AudioQuit, then AudioInit("dummy"), and opens the dummy device instead. The comment there states the purpose: the dummy driver keeps cue timing, so synchronous read-outs still pace as they would with sound. That is the only place where the fallback exists, and it has two consequences that I want to remove.

The first is that the fallback is permanent. Once AudioInit("dummy") has run, the dummy driver is SDL's current driver, and EnsureDeviceLocked only calls OpenDevice, which opens a device of whatever driver is current. If headphones are plugged in or a sound server starts a minute later, the reopened device is still a dummy one. The user has to restart the calculator to hear anything.

The second is the opposite case. The device works at start-up, is closed for being idle, and is gone when the next cue comes. EnsureDeviceLocked then gets 0 from OpenDevice and returns false, with no fallback. The cue probably counts as not played, so a synchronous call returns at once and a read-out rushes through its words, although the same machine would have kept the pace had it started without a device.

Adding only the dummy fallback to EnsureDeviceLocked would fix the second case and make the first one worse. Today a failed reopening leaves the configured driver current, so the next cue tries it again and a brief failure heals itself. With a one-way fallback, that brief failure would silence the rest of the session. The fallback and the way back therefore belong together, and I put both into one function, OpenDeviceOrDummy, which serves the first opening as well as later ones.

To go back, I call AudioQuit and then AudioInit(nullptr), which lets SDL choose its driver as it does for InitSubSystem, including SDL_AUDIODRIVER if it is set. I prefer this to QuitSubSystem followed by InitSubSystem, because the existing fallback already swaps drivers beneath the subsystem count, and the swap back then leaves subsystemCounted correct. I ignore the result of AudioInit(nullptr) on purpose: if it fails, no driver is up, OpenDevice returns 0, and the code goes on to the dummy driver anyway. audioInitDirect is still set to !subsystemCounted once the dummy driver is up, so its meaning for the final clean-up is unchanged.

Looking for a driver can mean connecting to a sound server or probing cards, and it happens on the thread that plays the cue while lock is held. On a machine that never has sound, doing this at each reopening would be a needless cost for somebody typing. I therefore keep a retryAt time, set 10 seconds after each fallback by DriverRetryDelay. Before that time, a reopening uses the dummy driver directly. No timer thread is needed, since a returned device matters only when a cue is about to play.

An idle close is not enough as the only occasion for a retry. IdleCloseDelay is 2 seconds, so somebody pressing keys steadily would keep the dummy device open and never reach the reopening path. EnsureDeviceLocked therefore also gives up an open dummy device once retryAt has passed, but only if GetQueuedAudioSize reports nothing queued. A cue that is still being timed is left alone, and so is any device of the configured driver, because onDummy is false for it.

Take a start without a device at second 0. Under the present lines a cue at second 12 opens or reuses the dummy device and is silent, even if a card arrived at second 5. Under the new lines retryAt is about second 10. A cue at second 4 still uses the dummy driver without a search, while the one at second 12 finds the card if the dummy queue is empty. For a device that vanishes while closed, the next EnsureDeviceLocked returns false today; with the change it returns true with a dummy device, provided that driver opens.

BringUpAudio becomes shorter, because EnsureDeviceLocked now does the opening, the unpausing and the setting of openedAt. The first opening thus happens with lock held, where before lock was taken only after it. The closer thread is started after it, so it cannot be contending at that point. The extra notify_one has nobody to wake yet and is harmless. One thing remains to be checked: AudioQuit acts on the whole process, so a second player with an open device would lose it during a retry. The start-up fallback already has that effect, and the program probably keeps a single player.

A test should start with a driver that cannot open a device, check that a synchronous cue still takes about its own length, then make a driver available and check that a cue played after the 10 seconds uses it. A second test should make the reopening fail after an idle close and check that the pacing holds. A third should check that a cue queued on the dummy device past retryAt is not cut short by the next one queued after it.

@@ -37,6 +37,9 @@
 // How long the device stays open after a cue has played, so that a row of
 // keys does not reopen it for each cue.
 constexpr std::chrono::milliseconds IdleCloseDelay{2000};
+// How long the dummy driver is kept before the configured one is tried
+// again: the search may hold up the cue that asks for it.
+constexpr std::chrono::milliseconds DriverRetryDelay{10000};
 
 void QuietAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
@@ -115,6 +118,10 @@
     // When the device was last opened: a cue queued on a stream that has
     // just started has its onset damaged by the server's start.
     Clock::time_point openedAt;
+    // The dummy driver stands in for the configured one, which is tried
+    // again by the first opening from retryAt on.
+    bool onDummy = false;
+    Clock::time_point retryAt;
     bool stopCloser = false;
     std::thread closer;
 
@@ -123,6 +130,7 @@
     bool EnsureDeviceLocked();
     Uint32 Queue(const std::string &name, bool cutOff);
     SDL_AudioDeviceID OpenDevice();
+    SDL_AudioDeviceID OpenDeviceOrDummy();
     Uint64 Milliseconds(Uint32 bytes) const;
     Uint32 Bytes(Uint64 milliseconds) const;
     Uint64 PeriodMs() const;
@@ -145,6 +153,28 @@
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
 }
 
+// Opens a device of the configured driver or, where it has none, of SDL's
+// dummy driver, which keeps cue timing, so synchronous read-outs still pace
+// as they would with sound.
+SDL_AudioDeviceID CuePlayer::Impl::OpenDeviceOrDummy()
+{
+    if (onDummy && Clock::now() >= retryAt) {
+        // Should this fail, no device opens below and the dummy is back.
+        sdl->AudioQuit();
+        sdl->AudioInit(nullptr);
+        onDummy = false;
+    }
+    if (const SDL_AudioDeviceID opened = OpenDevice())
+        return opened;
+    sdl->AudioQuit();
+    onDummy = true;
+    retryAt = Clock::now() + DriverRetryDelay;
+    if (sdl->AudioInit("dummy") != 0)
+        return 0;
+    audioInitDirect = !subsystemCounted;
+    return OpenDevice();
+}
+
 // Loads SDL and brings up its audio driver, once, on whichever thread comes
 // first (Prepare's or a cue's); the others wait for it.
 bool CuePlayer::Impl::EnsureAudio()
@@ -164,37 +194,26 @@
     // SDL would otherwise take over SIGTERM and SIGINT, and the program could
     // no longer be ended by kill or a logout.
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_AudioDeviceID probe = 0;
-    if (sdl->InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        subsystemCounted = true;
-        probe = OpenDevice();
-    }
-    if (probe == 0) {
-        // No usable sound device: the dummy driver keeps cue timing, so
-        // synchronous read-outs still pace as they would with sound.
-        sdl->AudioQuit();
-        if (sdl->AudioInit("dummy") != 0)
-            return false;
-        audioInitDirect = !subsystemCounted;
-        probe = OpenDevice();
-        if (probe == 0)
-            return false;
-    }
+    subsystemCounted = sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
     std::lock_guard<std::mutex> hold(lock);
-    device = probe;
-    sdl->PauseAudioDevice(device, 0);
-    openedAt = Clock::now();
+    if (!EnsureDeviceLocked())
+        return false;
     closeAt = openedAt + IdleCloseDelay;
     closer = std::thread([this] { CloseWhenIdle(); });
     return true;
 }
 
-// Opens the device again after it was closed for being idle.
+// Opens the device at first and again after it was closed for being idle. A
+// dummy device with nothing queued is given up once the configured driver is
+// due for another try, so that a row of keys does not keep it open for good.
 bool CuePlayer::Impl::EnsureDeviceLocked()
 {
-    if (device != 0)
-        return true;
-    device = OpenDevice();
+    if (device != 0) {
+        if (!onDummy || Clock::now() < retryAt || sdl->GetQueuedAudioSize(device) > 0)
+            return true;
+        sdl->CloseAudioDevice(device);
+    }
+    device = OpenDeviceOrDummy();
     if (device == 0)
         return false;
     sdl->PauseAudioDevice(device, 0);
